The display text of each high-pass filter frequency is typed by hand in a table of its own, beside the table of frequencies. Nothing ties the two together: a frequency changed without its text is shown under the old value, and a text left out shifts the later ones and leaves a null at a valid index. The frequencies should be the only data to maintain, and the text for an index should always follow from its frequency. Every text shown today must stay exactly as it is, whatever the locale, and an index outside the table must still give null.

`paramToDispStr` reads `kTexts[index]`, and `kTexts` is an array of 128 string literals that runs parallel to the array of frequencies. The only link between them is a comment saying that entry n of one is the text of entry n of the other, so both have to change together. The compiler cannot check that. If I altered a frequency and forgot its literal, the numeric conversions would use the new value while the user still read the old one.

Leaving an entry out is worse. The array size is fixed at `kCount`, so a missing literal is not an error: each later text moves down by one place and the last element becomes a null pointer. A caller asking for index 127, which is valid, would then get null, the answer that is meant for an index outside the table. The frequency table has a similar weakness, and its comment already warns about a 0.0 at the end, but there is no reason to carry the same risk twice.

The literals hold no information of their own. They follow a regular pattern of three digits and a unit: one decimal below 100 Hz, as in "16.0Hz", none from 100 Hz up to 1000 Hz, as in "100Hz", two decimals in kHz from there up to 10000 Hz, as in "1.00kHz", and one decimal in kHz above that, as in "10.0kHz". So I can drop `kTexts` and produce each text from its frequency. The alternative is one array of number and text pairs. That would keep the neighbours aligned, but somebody could still type a text that disagrees with the number beside it, and all 128 rows would have to be rewritten.

The obvious formatter is `snprintf` with "%.1f", but it takes the decimal point from the C locale. In an application that sets a locale with a decimal comma, "16.0Hz" would turn into "16,0Hz", which the present literals never do. I therefore scale the frequency to an integer and print the whole part and the decimals with "%d", with the point written in the format string. The kHz range with two decimals needs "%02d", because otherwise 1060.0 would come out as "1.6kHz" instead of "1.06kHz".

Scaling needs care as well. A value such as 21.2 has no exact double representation, so truncating its product with 10 could in principle lose the last digit. `std::lround` gives 212 either way, and the division and remainder by 10 give "21.2Hz". `<cmath>` is already included for `std::fabs`, and only `<cstdio>` has to be added.

The function returns `const char*`, and today that pointer refers to a literal that lives as long as the program. A buffer reused by each call would break any caller that keeps two texts, so I build all 128 texts once, in a function-local static. Its initialisation is thread-safe, and the object has a trivial destructor, so a pointer stays usable until the program ends, as before. The price is 128 short formatting calls on the first valid request and a few kilobytes of memory, which is small. Each text gets 24 characters although the longest needs 8 with its terminator. That leaves room for any `int` in these formats, so `snprintf` cannot cut a text short and a compiler has no reason to warn about it.

Two indices show that the result is the same. For index 72 the present code returns the literal "1.00kHz". The new code takes 1000.0, which is not below 1000.0 but is below 10000.0, scales it to 100 hundredths and prints 1, a point and 00, so the text is again "1.00kHz". For index 127 the frequency is 23600.0, which becomes 236 tenths of a kHz and therefore "23.6kHz", the last literal of the present table.

The range check stays in `paramToDispStr` and comes before the static, so index 128 and index -1 still return null and do not even build the texts. Two comments need attention. The one at the top speaks of two parallel tables, which will no longer be true. The one above the frequencies should mention the limit that the new arrangement brings: a frequency with more than three digits would be displayed rounded.

A test should compare all 128 texts with fixed strings, because the formatter now decides every one of them. The values on either side of each change of format matter most: 95.0 and 100.0, 950.0 and 1000.0, 9500.0 and 10000.0. It is also worth checking that the pointer for one index still reads correctly after another index has been requested. The existing table tests already expect null for 128 and -1, and those expectations hold unchanged.

@@ -1,17 +1,18 @@
 /*
- * Converts between a frequency in Hz and an index through two parallel tables, one of numbers and
- * one of texts. Finding an index takes a binary search down to two neighbours and then a
+ * Converts between a frequency in Hz and an index through one table of numbers, from which the
+ * texts are made. Finding an index takes a binary search down to two neighbours and then a
  * comparison of distances; the other way is a plain array read. Input beyond the table gives the
  * nearest end in the numeric conversions, but null for the text.
  */
 #include "rackmodel/ParamTableForHpfFreq.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Must stay in ascending order for the binary search; an entry left out would leave a 0.0 at the
-// end.
+// end. The texts show three digits, so an entry with more digits would be displayed rounded.
 const double kFrequencies[ParamTableForHpfFreq::kCount] = {
     16.0,    17.0,    18.0,    19.0,    20.0,    21.2,    22.4,    23.6,    25.0,    26.5,    28.0,    30.0,    31.5,
     33.5,    35.5,    37.5,    40.0,    42.5,    45.0,    47.5,    50.0,    53.0,    56.0,    60.0,    63.0,    67.0,
@@ -25,22 +26,36 @@
     13200.0, 14000.0, 15000.0, 16000.0, 17000.0, 18000.0, 19000.0, 20000.0, 21200.0, 22400.0, 23600.0,
 };
 
-// Entry n is the text of kFrequencies[n], so both tables change together: index 72 is 1000.0 and
-// "1.00kHz".
-const char* const kTexts[ParamTableForHpfFreq::kCount] = {
-    "16.0Hz",  "17.0Hz",  "18.0Hz",  "19.0Hz",  "20.0Hz",  "21.2Hz",  "22.4Hz",  "23.6Hz",  "25.0Hz",  "26.5Hz",
-    "28.0Hz",  "30.0Hz",  "31.5Hz",  "33.5Hz",  "35.5Hz",  "37.5Hz",  "40.0Hz",  "42.5Hz",  "45.0Hz",  "47.5Hz",
-    "50.0Hz",  "53.0Hz",  "56.0Hz",  "60.0Hz",  "63.0Hz",  "67.0Hz",  "71.0Hz",  "75.0Hz",  "80.0Hz",  "85.0Hz",
-    "90.0Hz",  "95.0Hz",  "100Hz",   "106Hz",   "112Hz",   "118Hz",   "125Hz",   "132Hz",   "140Hz",   "150Hz",
-    "160Hz",   "170Hz",   "180Hz",   "190Hz",   "200Hz",   "212Hz",   "224Hz",   "236Hz",   "250Hz",   "265Hz",
-    "280Hz",   "300Hz",   "315Hz",   "335Hz",   "355Hz",   "375Hz",   "400Hz",   "425Hz",   "450Hz",   "475Hz",
-    "500Hz",   "530Hz",   "560Hz",   "600Hz",   "630Hz",   "670Hz",   "710Hz",   "750Hz",   "800Hz",   "850Hz",
-    "900Hz",   "950Hz",   "1.00kHz", "1.06kHz", "1.12kHz", "1.18kHz", "1.25kHz", "1.32kHz", "1.40kHz", "1.50kHz",
-    "1.60kHz", "1.70kHz", "1.80kHz", "1.90kHz", "2.00kHz", "2.12kHz", "2.24kHz", "2.36kHz", "2.50kHz", "2.65kHz",
-    "2.80kHz", "3.00kHz", "3.15kHz", "3.35kHz", "3.55kHz", "3.75kHz", "4.00kHz", "4.25kHz", "4.50kHz", "4.75kHz",
-    "5.00kHz", "5.30kHz", "5.60kHz", "6.00kHz", "6.30kHz", "6.70kHz", "7.10kHz", "7.50kHz", "8.00kHz", "8.50kHz",
-    "9.00kHz", "9.50kHz", "10.0kHz", "10.6kHz", "11.2kHz", "11.8kHz", "12.5kHz", "13.2kHz", "14.0kHz", "15.0kHz",
-    "16.0kHz", "17.0kHz", "18.0kHz", "19.0kHz", "20.0kHz", "21.2kHz", "22.4kHz", "23.6kHz",
+// The longest text is like "1.00kHz"; the rest is room for any int, so no text can be cut short.
+const int kTextSize = 24;
+
+// Writes three digits and the unit: "16.0Hz", "100Hz", "1.00kHz", "10.0kHz". The digits are printed
+// from integers, because "%.1f" would take the decimal point from the locale.
+void formatFrequency(double frequency, char* text)
+{
+    if (frequency < 100.0) {
+        const int tenths = static_cast<int>(std::lround(frequency * 10.0));
+        std::snprintf(text, kTextSize, "%d.%dHz", tenths / 10, tenths % 10);
+    } else if (frequency < 1000.0) {
+        std::snprintf(text, kTextSize, "%dHz", static_cast<int>(std::lround(frequency)));
+    } else if (frequency < 10000.0) {
+        const int hundredths = static_cast<int>(std::lround(frequency / 10.0));
+        std::snprintf(text, kTextSize, "%d.%02dkHz", hundredths / 100, hundredths % 100);
+    } else {
+        const int tenths = static_cast<int>(std::lround(frequency / 100.0));
+        std::snprintf(text, kTextSize, "%d.%dkHz", tenths / 10, tenths % 10);
+    }
+}
+
+// Entry n is the text of kFrequencies[n]: index 72 is 1000.0 and "1.00kHz".
+struct TextTable {
+    char texts[ParamTableForHpfFreq::kCount][kTextSize];
+
+    TextTable()
+    {
+        for (int i = 0; i < ParamTableForHpfFreq::kCount; ++i)
+            formatFrequency(kFrequencies[i], texts[i]);
+    }
 };
 
 } // namespace
@@ -78,5 +93,9 @@
 const char* ParamTableForHpfFreq::paramToDispStr(int index)
 {
     // No clamping here: index 128 gives null, while paramToVal(128) gives 23600.0.
-    return (index >= 0 && index < kCount) ? kTexts[index] : nullptr;
+    if (index < 0 || index >= kCount)
+        return nullptr;
+    // Built once, on the first valid index; the pointers stay good until the program ends.
+    static const TextTable table;
+    return table.texts[index];
 }
